Wrapped Chinese text breaks after every wide character, whatever comes next. A full stop, comma or closing quote can therefore land alone at the start of a line, and an opening bracket can be left hanging at the end of one. Readers see both as typesetting mistakes.

When lines break between characters, common closing punctuation directly after a wide character should stay with it, and a full-width opening mark should stay with the text it opens. A piece too wide for a whole line may still be cut at any character. Text without such punctuation should wrap as it does today.

`Pieces` decides where a line may break. As soon as `Utf8::IsWide` accepts a character, the present branch pushes everything from `start` to `next` as a finished piece. Full-width punctuation is wide too, so it gets the same treatment as an ideograph: a break is allowed before it whenever a wide character precedes it, and always after it. The loop never looks at the following character, and it does not distinguish a mark that closes text from one that opens it.

Two inputs show the effect at size 20 with a limit of 100, where five wide characters fill a line. "一二三四五。" is split into six one-character pieces, so the sixth overflows and the lines are "一二三四五" and "。". In "一二三四《五》" the opening mark is the fifth piece and still fits, so the lines are "一二三四《" and "五》". With the new rule the first text ends in the piece "五。" and wraps as "一二三四" and "五。". The second ends in "《五》" and wraps as "一二三四" and "《五》".

The rule belongs in `Pieces`, because a piece is by definition something that a line keeps whole. The alternative is to repair lines after they are filled, by pulling a character down from the line above. That would mean measuring both lines again and handling several marks in a row separately. If the pieces are right from the start, the code that gathers them needs no knowledge of punctuation.

For closing marks, the loop has to look one character ahead. If the next code point is in the closing set, the piece stays open and a `held` flag carries that decision into the next iteration. The flag matters for curly quotes, which `IsWide` probably does not count as full-width. Without it, the quote in "五”他" would fall through to the word branch, set `inWord`, and tie 他 to the same piece. With `held`, the quote goes through the same branch as a wide character, so the pieces are "五”" and "他". Runs such as "五！？" work as well, because each mark checks the one after it.

For opening marks, the wide branch simply does not push, so `start` stays where it is and the mark joins whatever follows. An opening mark at the very end of a paragraph is still picked up by the final push of the remaining text. A curly opening quote, if it is not wide, already starts a piece that runs on to the next wide character. I still list both curly opening quotes, so the result is the same if `IsWide` does accept them. A space between a character and its closing mark still allows a break, since only the directly following character is checked.

The lookahead needs the same stepping over UTF-8 continuation bytes that `Pieces` and `CutWord` each spell out now. Rather than write it a third time, I move it into a small `CharAt` and use it in all three spots. At the end of the text `CharAt` returns an empty view, and `CodePoint` turns that into zero, which is in neither punctuation set. `CutWord` gets the same character view and the same `next` as before. It still cuts wherever the width runs out, which is reasonable for a piece that cannot fit on any line.

A Latin word followed by a full-width stop is already a single piece, because the wide branch pushes from `start`, and that remains so. I keep ASCII punctuation out of the sets: treating the dot in "五.5" as a closing mark would allow a break between the dot and the digit. Callers can notice that punctuated Chinese breaks earlier and sometimes takes an extra line, which can also affect the measured height of a text. The comment in `TextLayout.h` that Chinese breaks between any two characters becomes a little too broad and deserves a follow-up.

Tests should pin down the two example texts, a run of two closing marks at the limit, and a curly closing quote followed by another ideograph. They should also cover a limit of 20 with "五。", where the pair has to be cut into two lines. The existing expectations for "一二三四五六" and "找到凶器 now" contain no punctuation, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines that fit a width, asking the rasterizer to measure each candidate line
- * whole. Pieces splits a paragraph where it may break, WrapLines gathers pieces while they fit,
- * and CutWord splits a piece too wide for a line of its own.
+ * whole. Pieces splits a paragraph where it may break, keeping punctuation with the text it closes
+ * or opens, WrapLines gathers pieces while they fit, and CutWord splits a piece too wide for a line
+ * of its own.
  */
 #include "platform/render/TextLayout.h"
 
@@ -11,26 +12,48 @@
 namespace platform {
 namespace {
 
+// Marks that stay with the wide character before them: curly closing quotes, the ideographic comma
+// and full stop, closing brackets, and the full-width ! ) , . : ; ?
+constexpr std::u32string_view kClosing =
+    U"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Marks that stay with the text after them: curly opening quotes and opening brackets.
+constexpr std::u32string_view kOpening = U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// The whole UTF-8 character that starts at byte `i`; empty at the end of the text.
+std::string_view CharAt(std::string_view s, size_t i) {
+  // Bytes of the form 10xxxxxx continue a character, so `next` steps over them.
+  size_t next = i + 1;
+  while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+  return s.substr(i, next - i);
+}
+
+char32_t CodePoint(std::string_view ch) {
+  auto decoded = Utf8::Decode(ch);
+  return decoded.empty() ? U'\0' : decoded[0];
+}
+
 // The pieces a line may break between: a word with the spaces before it, or one wide
-// character (with the spaces before it).
+// character (with the spaces before it) and the punctuation that belongs to it.
 std::vector<std::string_view> Pieces(std::string_view paragraph) {
   // The views point into the paragraph's text, which must outlive them.
   std::vector<std::string_view> pieces;
   size_t start = 0;
   size_t i = 0;
   bool inWord = false;
+  // Set when the piece was kept open for the closing mark at `i`. That mark may be a curly quote,
+  // which need not be wide, and it ends the piece all the same.
+  bool held = false;
   while (i < paragraph.size()) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so `next` steps over them and no
-    // character is split.
-    size_t next = i + 1;
-    while (next < paragraph.size() && (static_cast<unsigned char>(paragraph[next]) & 0xC0) == 0x80) ++next;
-    std::string_view ch = paragraph.substr(i, next - i);
-    auto decoded = Utf8::Decode(ch);
-    bool wide = !decoded.empty() && Utf8::IsWide(decoded[0]);
+    std::string_view ch = CharAt(paragraph, i);
+    size_t next = i + ch.size();
+    char32_t codePoint = CodePoint(ch);
     bool space = ch == " ";
-    if (wide) {
-      pieces.push_back(paragraph.substr(start, next - start));
-      start = next;
+    if (held || Utf8::IsWide(codePoint)) {
+      held = kClosing.find(CodePoint(CharAt(paragraph, next))) != std::u32string_view::npos;
+      if (!held && kOpening.find(codePoint) == std::u32string_view::npos) {
+        pieces.push_back(paragraph.substr(start, next - start));
+        start = next;
+      }
       inWord = false;
     } else if (space && inWord) {
       pieces.push_back(paragraph.substr(start, i - start));
@@ -58,9 +81,8 @@
              std::string& line) {
   size_t i = 0;
   while (i < word.size()) {
-    size_t next = i + 1;
-    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
-    std::string_view ch = word.substr(i, next - i);
+    std::string_view ch = CharAt(word, i);
+    size_t next = i + ch.size();
     // An empty line takes its first character even when that alone is too wide, so no empty line
     // is pushed.
     if (!line.empty() && Width(r, line + std::string(ch), size) > maxWidth) {
